The picture tests can miss wrong output and can break on missing output. The `bmpcut` piece test reads a pixel even when the piece could not be decoded, and it looks at one pixel of each piece. The `bw2a` and `bw2a2` tests sample a few pixels, so a wrong colour elsewhere passes, and the picture half of the `bw2a2` result is not checked at all. Please make these tests, and the BMP writer's round trip, check the size and all pixels of the result, and report an unreadable or wrongly sized picture as an ordinary failure.

The clearest fault is in the loop over `pieces`. `readBmp` records a failed decode as a non-fatal failure and returns the image all the same, and its comment tells callers to assert the size before they index pixels. The loop compares width and height with `EXPECT_EQ`, which carries on after a mismatch, and then calls `pixelAt(piece, 0, 0)` regardless.

Suppose `bmpcut` stops writing `_:c;p.bmp11.bmp`. `readBmp` then records its failure and hands back an image with no pixels, whose width is 0 where the table says 2. The loop notes the mismatch and still asks for pixel (0, 0). `DibImage::row` computes an address from `bits.data()`, which points at nothing usable here, so `pixelAt` probably reads invalid memory. The likely result is a crash of the test program, which hides the useful message and keeps the remaining pieces from being checked.

The second fault is that the checks look at very little. Each piece of `p.bmp` is 2 pixels wide, but only its left pixel is compared. A piece `_:c;p.bmp00.bmp` holding the colours `a` and `b` instead of `a` and `a` has the right size and the right first pixel, so it passes today. That is the kind of mistake an off-by-one in the column copy would produce.

The `bw2a` test has the same weakness on a larger picture. Its result is 20 by 7, which makes 140 pixels, and five of them are compared. If the mask were wrong at (15, 3), where the drawings are equal and the mask must be `kBlack`, nothing would notice. In the `bw2a2` test the three mask pixels are compared, but columns 0 to 2, which hold the picture itself, are never looked at.

The writer's round trip is better, because it compares all of `bits`, but bytes alone do not settle the shape. Rows are padded to 4 bytes, so a row of 3 pixels and a row of 4 pixels at 24 bits both take 12 bytes. An image read back with width 4 could therefore carry exactly the same `bits` as the picture of width 3. The header assertions pin the width stored in the file, but not the width `readBmp` returns, so comparing size and pixels there closes that hole. I keep the `bits` comparison, since it also covers the padding bytes.

All these places need the same thing: compare an image with rows of colours given from the top, and do it safely. The `Rows` alias already exists for building fixtures, so it is the natural form for an expected picture too. I add one helper, `expectPixels`, which takes the image, the expected rows and the file name for the messages. It asserts that there is an image, then that width and height match, and only then walks over the pixels.

The assertions inside the helper are fatal ones, and that choice matters. In a void function, a failed `ASSERT_EQ` returns from that function and not from the test that called it. For the pieces this is what I want: a missing piece ends its own comparison, and the loop goes on to the next name. Putting `ASSERT_EQ` directly in the loop would also prevent the bad read, but it would stop at the first broken piece. A `continue` after a manual size test would work, yet it would leave the narrow pixel check as it is.

The `hasImage()` assertion comes first because an image without pixels is defined by empty `bits`, not by its width. The decoder promises to leave the image empty on failure, and probably the sides are 0 as well, but the helper does not have to rely on that. With a missing piece, the new code gives the failure from `readBmp` and one from the helper, both naming the file, and no pixel is touched. With the piece holding `a` and `b`, the comparison at x 1, y 0 fails and the message gives the name and the position.

For `bw2a` I build the expected picture from what the fixture means instead of listing 140 colours. I start from 20 by 7 pixels of `kBlack`, which is already right for an opaque mask. The left half gets {x + 10, y + 5, 200}, because blue and green carry the source coordinates and the crop takes off 10 columns and 5 rows. The half-covered pixel then goes in twice: {50, 50, 50} at (2, 1) and {100, 100, 100} at (12, 1). The five pixels compared today keep their expected values: (0, 0) is still {10, 5, 200}, and (9, 6) is still {19, 11, 200}.

For `bw2a2` the expected row is six colours long. The last three are the mask values the test already uses: `kWhite`, {195, 195, 195} and `kBlack`. The first three are new expectations and repeat the source drawing. I infer them from the `bw2a` result, where the picture half takes its colour from the drawing on black even at a half-covered pixel. `bw2a2` differs in using white for the second drawing, so its picture half should follow the same rule.

The table of pieces changes shape with this. Instead of a width and one colour, each entry holds its complete rows, so `{{a, a}}` states a width of 2, a height of 1 and both colours at once. The names, the order and the explanation of column before row stay as they are. The comment on `readBmp` should point to the helper, so that the next test follows the rule without having to work it out again.

I do not expect any of this to call for a change in the program, because the new expectations follow from the fixtures and from values the tests already hold. What the tests should pin down afterwards is that a wrong colour at any position of these results fails with its coordinates, and that an undecodable file fails without a pixel being read. The scripts played and their status checks remain the same. The comparison loops are tiny, at most 140 pixels for a picture, so the time they take does not matter.

@@ -28,7 +28,8 @@
 }
 
 // A failed decode is recorded as a non-fatal failure with the file's name, and the image is
-// returned all the same. Callers that index pixels should therefore assert the size first.
+// returned all the same. Callers that index pixels should therefore assert the size first, as
+// expectPixels does.
 DibImage readBmp(const GameDir& dir, const std::string& name) {
     std::string bytes = dir.read(name);
     DibImage image;
@@ -38,6 +39,21 @@
     return image;
 }
 
+// Compares the size and every pixel with the rows, given from the top. A failed assertion returns
+// from this function only, so the caller can go on with its next picture, and no pixel is read
+// from an image that is empty or has another size.
+void expectPixels(const DibImage& image, const Rows& rows, const std::string& name) {
+    ASSERT_TRUE(image.hasImage()) << name;
+    ASSERT_EQ(image.width, int(rows.front().size())) << name;
+    ASSERT_EQ(image.height, int(rows.size())) << name;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(pixelAt(image, x, y), rows[size_t(y)][size_t(x)])
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Writes a script of the empty definitions, the given commands and "end", then plays it. 0.txt is
 // replaced on each call, so one directory can serve a whole table of cases.
 GameRun runIn(GameDir& dir, const std::string& body) {
@@ -55,8 +71,8 @@
 
 TEST(BmpWriter, WritesTheHeadersAndTheRows) {
     GameDir dir;
-    Picture picture =
-        pictureOf({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, kWhite, kBlack}});
+    const Rows rows = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, kWhite, kBlack}};
+    Picture picture = pictureOf(rows);
     const std::string path = dir.path() + "/p.bmp";
     ASSERT_TRUE(writeBmpFile(picture, path));
     std::string bytes = dir.read("p.bmp");
@@ -80,6 +96,8 @@
     EXPECT_EQ(uint8_t(bytes[54]), 10);  // the bottom row comes first
     DibImage back = readBmp(dir, "p.bmp");
     EXPECT_EQ(back.bits, picture.bits);
+    // A row of 4 pixels takes 12 bytes too, so equal bytes alone do not prove the width.
+    expectPixels(back, rows, "p.bmp");
 }
 
 // 30 x 12 with 10 transparent columns on each side and 5 transparent rows on
@@ -111,18 +129,20 @@
     dir.write("face_w.bmp", asString(bmpFileOf(pictureOf(drawings.onWhite))));
     GameRun run = runIn(dir, "bw2a \"face\"");
     ASSERT_EQ(run.status, 0) << run.messages;
-    DibImage out = readBmp(dir, "out/face.bmp");
     // The opaque part is 10 columns by 7 rows. The output puts the picture on the left and its
     // mask on the right, which doubles the width to 20.
-    ASSERT_EQ(out.width, 20);
-    ASSERT_EQ(out.height, 7);
-    EXPECT_EQ(pixelAt(out, 0, 0), (Bgr{10, 5, 200}));
-    EXPECT_EQ(pixelAt(out, 9, 6), (Bgr{19, 11, 200}));
+    Rows expected = filledRows(20, 7, kBlack);  // black is opaque in the mask half
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The colours carry the source coordinates: 10 columns and 5 rows were cropped.
+            expected[size_t(y)][size_t(x)] = {uint8_t(x + 10), uint8_t(y + 5), 200};
+        }
+    }
     // Source pixel (12, 6) less the cropped 10 columns and 5 rows. The picture half takes its
     // colour from the drawing on black.
-    EXPECT_EQ(pixelAt(out, 2, 1), (Bgr{50, 50, 50}));
-    EXPECT_EQ(pixelAt(out, 10, 0), kBlack);                // opaque
-    EXPECT_EQ(pixelAt(out, 12, 1), (Bgr{100, 100, 100}));  // (450 - 150) / 3
+    expected[1][2] = {50, 50, 50};
+    expected[1][12] = {100, 100, 100};  // (450 - 150) / 3
+    expectPixels(readBmp(dir, "out/face.bmp"), expected, "out/face.bmp");
 }
 
 TEST(Bw2a2, TakesWhiteForTheSecondDrawing) {
@@ -130,14 +150,15 @@
     dir.write("x_b.bmp", asString(bmpFileOf(pictureOf({{kBlack, {30, 60, 90}, kWhite}}))));
     GameRun run = runIn(dir, "bw2a2 \"x\"");
     ASSERT_EQ(run.status, 0) << run.messages;
-    DibImage out = readBmp(dir, "out/x.bmp");
     // Three columns, doubled for the mask. The first source pixel is black and so transparent, yet
     // its column stays: this command does not crop here as bw2a does.
-    ASSERT_EQ(out.width, 6);
-    ASSERT_EQ(out.height, 1);
-    EXPECT_EQ(pixelAt(out, 3, 0), kWhite);                // black shows nothing
-    EXPECT_EQ(pixelAt(out, 4, 0), (Bgr{195, 195, 195}));  // (765 - 180) / 3
-    EXPECT_EQ(pixelAt(out, 5, 0), kBlack);                // white is opaque
+    const Rows expected = {{
+        kBlack, {30, 60, 90}, kWhite,  // the picture half, as drawn
+        kWhite,                        // black shows nothing
+        {195, 195, 195},               // (765 - 180) / 3
+        kBlack,                        // white is opaque
+    }};
+    expectPixels(readBmp(dir, "out/x.bmp"), expected, "out/x.bmp");
 }
 
 TEST(Bw2a, MissingOrUnmatchedDrawingsWriteNothing) {
@@ -183,20 +204,14 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     struct Piece {
         const char* name;
-        int width;
-        Bgr colour;
+        Rows rows;
     };
     // A piece's name is an underscore, the picture name with its tag, the column, the row and
     // ".bmp". Column comes before row: "10" is column 1 of row 0, which is colour b.
-    const Piece pieces[] = {{"_:c;p.bmp00.bmp", 2, a}, {"_:c;p.bmp10.bmp", 2, b},
-                            {"_:c;p.bmp01.bmp", 2, c}, {"_:c;p.bmp11.bmp", 2, d},
-                            {"_:a;q.bmp00.bmp", 1, a}, {"_:a;q.bmp10.bmp", 1, b}};
-    for (const auto& [name, width, colour] : pieces) {
-        DibImage piece = readBmp(dir, name);
-        EXPECT_EQ(piece.width, width) << name;
-        EXPECT_EQ(piece.height, 1) << name;
-        EXPECT_EQ(pixelAt(piece, 0, 0), colour) << name;
-    }
+    const Piece pieces[] = {{"_:c;p.bmp00.bmp", {{a, a}}}, {"_:c;p.bmp10.bmp", {{b, b}}},
+                            {"_:c;p.bmp01.bmp", {{c, c}}}, {"_:c;p.bmp11.bmp", {{d, d}}},
+                            {"_:a;q.bmp00.bmp", {{a}}},    {"_:a;q.bmp10.bmp", {{b}}}};
+    for (const auto& [name, rows] : pieces) expectPixels(readBmp(dir, name), rows, name);
 }
 
 TEST(Bmpcut, ArgumentErrors) {
